The settings tests only ever use one environment variable, MARVOLET_TEST_SETTING. The program has two such settings, so a reader that used the wrong variable name, or a report that named the wrong variable, could pass unnoticed. Please extend the tests so that two variables are set at the same time, one with a usable file path and one with a value that is too long. Check that each is read under its own name, that the refused value leaves the path already read in place, and that the too-long report names only the refused variable.

The tests for ReadSettingVariable are tied to a single name. kVariable is fixed to "MARVOLET_TEST_SETTING", and the Variable helper passes that constant to SetEnvironmentVariableA in both its constructor and its destructor. The expected report is a literal too: kTooLong is "Setting MARVOLET_TEST_SETTING is longer than". The name is really an input to the function, but here it has only one value.

That leaves a gap. If ReadSettingVariable ignored its name argument and always used this one variable, or if its message carried a fixed name, a table that always sets and reads kVariable could not tell the difference. The program has two settings of this sort, a picture folder and a WAV output path, each falling back to its own default. Mixing up their names would send a user to the wrong variable, so the name deserves a check of its own.

The present helper cannot express such a check. Suppose a scope holds one Variable with "C:\\Marvolet\\abc.wav" and a second with 260 letters z. Both constructors write to MARVOLET_TEST_SETTING, so the second value replaces the first and the path is gone. If Variable takes a name as well, the first object can set MARVOLET_TEST_SETTING to the path while the second sets MARVOLET_OTHER_SETTING to the long value, and both exist at once. The destructor has to remove the same variable that the constructor set, so the object keeps the name in m_name.

I considered adding a name column to the existing table. That would still set one variable per row, so a wrong lookup would find an unset variable but never a plausible competing value. It would also repeat the same name in every row for no benefit. A separate test with two live variables states the property directly, and the table only needs to pass kVariable when it constructs its Variable.

The expected message needs the same treatment. Writing a second literal for the other name would leave two copies of the wording to keep in step, so a small function, TooLongReport, builds the text from a name. For kVariable it gives "Setting MARVOLET_TEST_SETTING is longer than", character for character what kTooLong holds today, so the table's expectation is unchanged. For the second name it gives "Setting MARVOLET_OTHER_SETTING is longer than". ReadSettingVariable probably formats its name argument into the message, since it has to serve both settings, and the new test is what confirms that.

The new test runs twice with the roles exchanged. In the first pass MARVOLET_TEST_SETTING holds the path and MARVOLET_OTHER_SETTING holds the long value; in the second pass it is the reverse. One pass alone could succeed by accident if the function favoured one particular name. With both passes, each name has to be accepted once and refused once, and each has to appear in a report once.

The long value is MAX_PATH characters, which is 260. The setting buffer also has 260 bytes, so there is no room for the terminating null and the value must be refused. I read both variables as files, not folders, because a folder may get a trailing backslash, and that is a separate rule that would only blur this test. For the accepted read, the result must be true and the buffer must equal "C:\\Marvolet\\abc.wav".

Both reads share one buffer on purpose. The refused read comes second, when the buffer no longer holds the starting text but the path that was just accepted. The function promises to leave the setting untouched on refusal, so the path must still be there afterwards. This also exposes a reader that copies part of the long value before rejecting it. The DebugCapture covers both reads, and its text must contain the report for the refused name and must not contain one for the accepted name. Checking only for the first would let a function that complains about both variables pass.

Cleanup stays as careful as it is now. Each Variable removes its own name when its scope ends, so the second pass starts with neither value left over from the first. The constructor still tolerates a failed removal and still treats a failed set as an error. The comment at the top should mention the second test, and the one on Variable should no longer speak of kVariable alone. ReadSettingVariable itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how an environment variable is turned into a path setting held in a MAX_PATH buffer. Each
  * row of a table sets or removes one variable, calls ReadSettingVariable on a buffer with known
  * text, and compares the result, the buffer and the captured debug output. The variable is removed
- * again after each row, so no row sees the value of the one before.
+ * again after each row, so no row sees the value of the one before. A second test sets two
+ * variables at once and checks that each is read, and reported, under its own name.
  */
 #include <optional>
 #include <string>
@@ -16,17 +17,26 @@
 namespace {
 
 constexpr char kVariable[] = "MARVOLET_TEST_SETTING";
+constexpr char kOtherVariable[] = "MARVOLET_OTHER_SETTING";
 
-// kVariable set (or removed, for nullopt) for one scope.
+// The start of the debug output for a value of the variable name that is too long.
+std::string TooLongReport(const char* name) {
+    return "Setting " + std::string(name) + " is longer than";
+}
+
+// The variable name set (or removed, for nullopt) for one scope.
 class Variable {
 public:
-    explicit Variable(const std::optional<std::string>& value) {
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // A failed removal is accepted, since the variable may not exist; a failed set is not.
-        EXPECT_TRUE(SetEnvironmentVariableA(kVariable, value ? value->c_str() : nullptr) || !value);
+        EXPECT_TRUE(SetEnvironmentVariableA(m_name, value ? value->c_str() : nullptr) || !value);
     }
-    ~Variable() { SetEnvironmentVariableA(kVariable, nullptr); }
+    ~Variable() { SetEnvironmentVariableA(m_name, nullptr); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* const m_name;
 };
 
 TEST(SettingsTest, AVariableBecomesTheSettingOnlyWhenItFitsAPath) {
@@ -35,7 +45,7 @@
     const std::string folder258 = "C:\\" + std::string(255, 'f');
     // 3 + 256 = 259 characters, the most that fits beside the null when nothing is appended.
     const std::string file259 = "C:\\" + std::string(256, 'w');
-    const char* const kTooLong = "Setting MARVOLET_TEST_SETTING is longer than";
+    const std::string kTooLong = TooLongReport(kVariable);
     const struct {
         const char* name;
         std::optional<std::string> value;
@@ -59,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variable variable(c.value);
+        const Variable variable(kVariable, c.value);
         char setting[MAX_PATH];
         // Known text shows whether a refused value left the buffer alone; the comparison below
         // expects it back for each nullopt row.
@@ -71,4 +81,33 @@
     }
 }
 
+TEST(SettingsTest, TwoVariablesAreReadAndReportedUnderTheirOwnNames) {
+    const std::string file = "C:\\Marvolet\\abc.wav";
+    // Each name takes each role once, so a fixed name in the reader or the report is noticed.
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {kVariable, kOtherVariable},
+        {kOtherVariable, kVariable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const Variable accepted(c.accepted, file);
+        // MAX_PATH characters leave no room for the terminating null.
+        const Variable refused(c.refused, std::string(MAX_PATH, 'z'));
+        char setting[MAX_PATH];
+        lstrcpynA(setting, "untouched", MAX_PATH);
+        DebugCapture capture;
+        EXPECT_TRUE(ReadSettingVariable(c.accepted, false, setting));
+        EXPECT_EQ(file, std::string(setting));
+        // The refused value must leave the path that was just read in place.
+        EXPECT_FALSE(ReadSettingVariable(c.refused, false, setting));
+        EXPECT_EQ(file, std::string(setting));
+        const std::string text = capture.Text();
+        EXPECT_TRUE(text.find(TooLongReport(c.refused)) != std::string::npos) << text;
+        EXPECT_TRUE(text.find(TooLongReport(c.accepted)) == std::string::npos) << text;
+    }
+}
+
 }  // namespace
